ParseMidiFile rejects RMID files (.rmi), which hold an ordinary MIDI file inside a RIFF container, as not being MIDI files. Read the MIDI file in their data chunk, so that users need not unwrap them first. Byte positions in error messages should still count from the start of the whole file.

ParseMidiFile puts its cursor at byte 0 and requires the first four bytes to be 0x4D546864, "MThd". An .rmi file begins with "RIFF", which is 0x52494646, so it fails at once with "not a MIDI file (it does not start with MThd)". The song inside is a normal MIDI file, and only the starting position is wrong. RenderPlan.cpp passes the bytes it has straight to ParseMidiFile, so accepting the container here serves that command without any change to it.

I want to choose the cursor before the "MThd" check and leave the parsing after it alone. A helper, openMidi, looks for "RIFF", skips the container's length, looks for "RMID" and then walks the chunks until it finds "data". BigEndian is the wrong order for RIFF lengths, so the helper swaps the four bytes after reading them. Handing the parser a pointer to the inner file would be simpler, but Offset() would then count from the inner file and error positions would be wrong. Instead the cursor keeps the original data pointer, ends where the data chunk ends and skips forward to its start.

In the smallest case the container takes 12 bytes and the data chunk's header 8, so "MThd" lies at byte 20. Today the check compares 0x52494646 and fails; afterwards it reads 0x4D546864 at offset 20 and goes on. If a chunk of length 5 precedes the data chunk, its body is followed by one padding byte, because RIFF aligns chunks to even offsets. The data chunk's header then starts at byte 26 and the MIDI file at byte 34.

Each chunk length goes through Skip, which refuses to pass the end. The container's own length is ignored, since nothing is read by it. An RMID file with no data chunk, or with a chunk that runs past the end, gets the cursor at byte 0 and the same error as today, as does a RIFF file of another type such as WAVE. A test should pin down the plain wrapper, the odd-length chunk before the data, a data length that is too large, and an error position inside a wrapped file.

@@ -214,6 +214,31 @@
     return true;
 }
 
+// A cursor at the MIDI file in `data`: at byte 0, or inside the "data" chunk when `data` is a RIFF file of
+// type RMID (.rmi). Offsets count from the start of `data` either way.
+Bytes openMidi(const uint8_t* data, size_t size) {
+    Bytes riff(data, size);
+    uint32_t kind = 0, length = 0;
+    if (riff.BigEndian(4, kind) && kind == 0x52494646 && riff.Skip(4) && riff.BigEndian(4, kind) &&
+        kind == 0x524D4944) { // "RIFF", its length, "RMID"
+        while (riff.BigEndian(4, kind) && riff.BigEndian(4, length)) {
+            // RIFF lengths are least significant byte first: 1A 00 00 00 is 26.
+            length = (length >> 24) | ((length >> 8) & 0xFF00) | ((length << 8) & 0xFF0000) | (length << 24);
+            const size_t start = riff.Offset();
+            if (!riff.Skip(length)) {
+                break;
+            }
+            if (kind == 0x64617461) { // "data"
+                Bytes midi(data, riff.Offset());
+                midi.Skip(start);
+                return midi;
+            }
+            riff.Skip(length & 1); // a chunk of odd length is followed by a padding byte
+        }
+    }
+    return Bytes(data, size);
+}
+
 template <typename T>
 void orderByTick(std::vector<T>& items) {
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.tick < b.tick; });
@@ -225,7 +250,7 @@
     // Reset first, so nothing from an earlier parse remains; after a failure it may still hold
     // what was read before the error.
     file = MidiFile{};
-    Bytes bytes(data, size);
+    Bytes bytes = openMidi(data, size);
     uint32_t magic = 0, length = 0, format = 0, tracks = 0, division = 0;
     if (!bytes.BigEndian(4, magic) || magic != 0x4D546864) { // "MThd"
         error = "not a MIDI file (it does not start with MThd)";
